When a scripted key is lost, because the game is paused or the key queue is full, the run says nothing, so a replay that drifts from its script is hard to explain. Report each such loss on stderr with the key, its time and the cause. Which keys are delivered must not change.

DeliverKey loses keys in two ways, both silently. While Paced.ScriptPaused is set, any key that is neither a pause nor a break hits a bare return. Otherwise the switch calls EnqueueKey or EnqueueExtendedKey and ignores the result, although both return false when the queue is full and the key was dropped. The loss itself is deliberate, since the comment says it matches zolt2-script. The weakness is that nobody learns of it: the game simply behaves as if the script had fewer keys, and the author has to guess which one went missing.

I want the report made at the moment of the loss, not as a total at the end. A run can end inside BreakExit, which never returns, so a summary would need a hook on every way out, and a bare count would not say which key to look at. The time and code of the key are what someone needs to find it in the script. A small helper, ReportLostKey, keeps the wording the same for both causes and names the code as a scan code or a key code, because the same number means different keys in the two kinds. The output goes to stderr, so it stays apart from whatever the game writes to its text screen.

Take an extended key with code 72 and TimeUs 1500000 that arrives during a scripted pause. Today it vanishes without output. With the change it still vanishes, but stderr gets "zolt2: the scripted key at 1500.000 ms (scan code 72) is lost: the game is paused". An ordinary key with code 65 that arrives when the queue already holds its 128 presses is dropped today without a word, and will be reported with key code 65 and the cause "the key queue is full".

Pause keys return through TogglePause before either check, and a break during a pause still goes straight to BreakExit, so neither is reported as lost. Outside a pause, NoteBreak has no result to test, which is why the flag for the queue starts out true. A script that floods the queue prints one line per lost key; I accept that, as each line is a separate departure from the script. A test should pin down one line for each cause, no line for a key that is queued, and the same queue contents as before.

@@ -42,6 +42,13 @@
 int64_t NextKeyUs() { return Paced.NextKey < Paced.Keys.size() ? Paced.Keys[Paced.NextKey].TimeUs : Never; }
 int64_t NextTickUs() { return Paced.TickRunning && !Paced.ScriptPaused ? Paced.NextTickUs : Never; }
 
+// Says on stderr which scripted key the game will never see, and why.
+void ReportLostKey(const ScriptKey& key, const char* why) {
+  const char* code_name = key.Kind == ScriptKeyKind::Extended ? "scan code" : "key code";
+  std::fprintf(stderr, "zolt2: the scripted key at %.3f ms (%s %d) is lost: %s\n",
+               static_cast<double>(key.TimeUs) / 1000, code_name, static_cast<int>(key.Code), why);
+}
+
 // A replay's pause key, as zolt2-script takes it: pauses, or goes on with every time still to
 // come (the tick, the end of the wait in progress) moved on by the length of the pause.
 void TogglePause(int64_t& wait_end_us) {
@@ -61,15 +68,18 @@
   // Paused, keys are not queued; a break ends the program at once, as nothing reads the keys.
   if (Paced.ScriptPaused) {
     if (key.Kind == ScriptKeyKind::Break) BreakExit();
+    ReportLostKey(key, "the game is paused");
     return;
   }
-  // A key that finds the queue full is lost, as in zolt2-script.
+  // A key that finds the queue full is lost, as in zolt2-script, but not silently.
+  bool queued = true;
   switch (key.Kind) {
-    case ScriptKeyKind::Ordinary: EnqueueKey(key.Code); break;
-    case ScriptKeyKind::Extended: EnqueueExtendedKey(key.Code); break;
+    case ScriptKeyKind::Ordinary: queued = EnqueueKey(key.Code); break;
+    case ScriptKeyKind::Extended: queued = EnqueueExtendedKey(key.Code); break;
     case ScriptKeyKind::Break: NoteBreak(); break;
     case ScriptKeyKind::Pause: break;
   }
+  if (!queued) ReportLostKey(key, "the key queue is full");
 }
 
 double RealTimeOf(int64_t time_us) { return Paced.AnchorMs + static_cast<double>(time_us - Paced.AnchorUs) / 1000; }
